New parts, scenes and research notes get a default title numbered from a count, and that title can repeat one already in use. In a chapter holding "Scene 1", "Scene 2" and "Scene 3", deleting the first and adding a scene gives a second "Scene 3". The two rows then look the same in the Overview. A new part, scene or note should get a number whose title no sibling of the same kind already carries, whether or not the capitals match. Where the usual title is free, it should stay exactly as it is today.

The three commands build their default titles the same way. AddPart passes PartTitle(parts + 1), where parts is the number of nkPart children of the root. AddScene and AddNote put parent->GetChildCount() + 1 into "Scene %1" and "Note %1". None of them looks at the titles that the siblings already have, so the count is assumed to be ahead of every number in use. That holds only while nothing has been deleted, moved away or renamed to a higher number.

A chapter with "Scene 1", "Scene 2" and "Scene 3" shows the failure. After "Scene 1" is deleted, two children are left, so GetChildCount() + 1 is 3 and the present line asks for "Scene 3", which is already there. Parts behave the same way. With "Part Two" and "Part Three" left in the root, parts is 2 and PartTitle(3) gives a second "Part Three". For a writer who keeps default titles while drafting, this is an ordinary sequence of steps.

The smallest remedy is to keep the count as the starting point and move upwards while the title is taken. In the scene example the search starts at 3, finds "Scene 3" in use and settles on "Scene 4". In the part example it starts at 3 and gives "Part Four". A chapter with four children and no "Scene 5" still gets "Scene 5" at the first attempt, so the common case keeps its present result. The insertion index is not involved at all.

I considered starting at 1 and taking the lowest free number. That would also avoid duplicates, but it would change titles that are fine today. A chapter with four scenes that all have names of their own would offer "Scene 1" where it now offers "Scene 5". It would also refill gaps, so a scene added late could carry the number of one deleted long ago. Taking the highest number in use and adding one would mean parsing titles, and parts are written in words up to "Part Twelve", so that parsing would need its own table. Comparing finished titles avoids both problems.

The comparison covers only children of the same kind under the same parent. The kind matters most for parts, because the children of the root are chapters as well as parts. A writer may have a chapter called "Part One" from before using parts, and that should not push the first real part to "Part Two". Looking only under the one parent matches the existing numbering, which counts within that parent, so two chapters can each have their own "Scene 1".

I ignore case in the comparison. A writer who types "scene 3" by hand means the same thing as "Scene 3", and the two rows would be just as hard to tell apart. Beyond case the match is exact: a scene called "Scene 3, the harbour" does not reserve the number 3. Its title already differs from the plain one, so no confusion follows.

The search has to end, and it does. Each number yields a different title, in words for small part numbers and in digits after that, and a parent has a finite number of children. With n children of the kind in question, at most n titles can be taken, so the loop stops after at most n steps past the first attempt. Each step walks the children once, which is negligible for a command that runs once per click.

The part, scene and note titles differ only in how a number becomes text, so one helper can take that as a function. PartTitle already has the right form and can be passed directly, which keeps its results untouched. Scenes and notes can pass a short lambda around the present QStringLiteral. For both of them the title is worked out inside the existing try block, next to the call that uses it, so the error path through Failed is unaffected.

Two comments need care, because they explain the numbering as a pure count. The one in AddPart says that with two parts the title is "Part Three", and the one in AddScene says that four children give "Scene 5". Both stay true as the normal case, but they should now say that the count is where the search starts.

A test should pin down four things. Deleting the first of three default scenes and adding one gives "Scene 4", and the same sequence with parts gives "Part Four". A parent whose count-based title is free keeps that title, including when the new item is inserted in the middle. A chapter named "Part One" leaves "Part One" available to the first part. Finally, a note renamed to "note 2" as the only child of its parent makes the next note "Note 3", which covers both the case rule and AddNote.

@@ -74,6 +74,30 @@
     parent = selected->Parent();
     index = selected->IndexInParent() + 1;
     return true;
+}
+
+// Whether the parent has a child of this kind under this title already. Capitals make no
+// difference, since "scene 3" and "Scene 3" are mixed up as easily as two equal titles. Children of
+// other kinds are passed over: a chapter that the writer called "Part One" does not use up that
+// title for a part.
+bool TitleTaken(const TNvNode *parent, TNvNodeKind kind, const QString &title)
+{
+    for (const TNvNode *child : parent->Children)
+        if (child->Kind == kind && child->Title.compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The default title of a new child: that of the given number, or of the first number after it whose
+// title is not taken. With "Scene 2" and "Scene 3" left in a chapter, number 3 gives "Scene 4".
+QString FreeTitle(const TNvNode *parent, TNvNodeKind kind, int number, const std::function<QString(int)> &titleOf)
+{
+    // This ends because every number has a title of its own, and the children can take only so many
+    // of them. Lower numbers that have become free are not used again.
+    QString title = titleOf(number);
+    while (TitleTaken(parent, kind, title))
+        title = titleOf(++number);
+    return title;
 }
 
 // The file holds a picture the program can show, whatever its name says.
@@ -224,15 +248,17 @@
     // index at -1, which names no place.
     if (node && (node->Kind == nkChapter || node->Kind == nkPart) && node->Parent() == Book.RootNode)
         index = node->IndexInParent();
-    // The number comes from how many parts there are, not from where the new one goes: with two
-    // parts the title is "Part Three", even when it is placed before both.
+    // The number starts from how many parts there are, not from where the new one goes: with two
+    // parts the title is "Part Three", even when it is placed before both. If one of the two is
+    // called "Part Three" already, because an earlier part was deleted, the new one is "Part
+    // Four".
     int parts = 0;
     for (const TNvNode *child : Book.RootNode->Children)
         if (child->Kind == nkPart)
             ++parts;
     TNvNode *part = nullptr;
     try {
-        part = Book.AddPart(PartTitle(parts + 1), index);
+        part = Book.AddPart(FreeTitle(Book.RootNode, nkPart, parts + 1, PartTitle), index);
     } catch (const std::exception &e) {
         Failed(QString(), e);
         return;
@@ -273,8 +299,11 @@
     TNvNode *scene = nullptr;
     try {
         // The title counts children, not the position: in a chapter with four children the new
-        // scene is "Scene 5", even when it goes in after the second.
-        scene = parent->AddScene(QStringLiteral("Scene %1").arg(parent->GetChildCount() + 1), index);
+        // scene is "Scene 5", even when it goes in after the second. Only when another scene of
+        // the chapter has that title does the number go up further.
+        const QString title = FreeTitle(parent, nkScene, parent->GetChildCount() + 1,
+                                        [](int number) { return QStringLiteral("Scene %1").arg(number); });
+        scene = parent->AddScene(title, index);
     } catch (const std::exception &e) {
         Failed(QString(), e);
         return;
@@ -306,7 +335,11 @@
     TNvNode *parent = NotePlace(Hooks.SelectedNode(), index);
     TNvNode *note = nullptr;
     try {
-        note = Book.AddNote(QStringLiteral("Note %1").arg(parent->GetChildCount() + 1), index, parent);
+        // Numbered like the scenes: from the count of all children, folders and pictures included,
+        // and on past the titles that notes beside it have.
+        const QString title = FreeTitle(parent, nkNote, parent->GetChildCount() + 1,
+                                        [](int number) { return QStringLiteral("Note %1").arg(number); });
+        note = Book.AddNote(title, index, parent);
     } catch (const std::exception &e) {
         Failed(QString(), e);
         return;
